The route tests leave two gaps. When the route runs one program at a time, the yx03e step checks its exit code and link record but not the estimates grid, so a wrong schedule on screen would pass. The full route is also taken only once per machine, and only the saved header file is compared afterwards. Please check the grid in the stepwise case too. Add a case that takes the full route twice on one machine and expects the same screens, no leftover work files, and unchanged saved header, estimates and spots files each time.

The full-route test checks what yx03e puts on screen: "DAYPART ESTIMATES" in row 1, "ATL89RPT" at row 0 column 70, and "WBBB" at row 7 column 2. The stepwise test runs yx03e with `kBackToOptions` and then goes straight from exit code 70 to the link record. That script is the same one the full route uses, so it should already take the "grid" snapshot, and the stepwise test simply never looks at it.

This matters because the stepwise test exists to show that each program starts correctly on what the previous one left. Suppose yx03e reads the link record badly and shows some other name at row 0 column 70, but still hands back 70 and "sch_optns". Under the present lines the yx03e step passes. With the grid checked there, the comparison with "ATL89RPT" fails at the program that caused it.

The second gap concerns what a session leaves behind. The full-route test ends by comparing ATL89RPT.PBH with its earlier bytes, under the remark that VIEW changes nothing. A saved schedule also has an estimates file and a spots file, PBE and PBS, which the test support copies together with the PBH when it prepares work files. If the route rewrote one byte of ATL89RPT.PBE, the PBH comparison would still hold and the test would pass. Comparing all three files makes that same change a failure.

A single session also says little about the next one. The test confirms that LINK.$$$, WORK.PBH and WORK.PBE are gone, but other leftovers could still disturb a later start. Taking the route again on the same machine is the direct check, because the second session must get through the same menus and reach the same grid. I expect this to pass today: the known hand-over files are gone after the first session, and the saved header is the same. Nothing suggests that the menus remember a position between sessions, though that is an inference until the case runs.

For the grid I move the three existing expectations into a fixture helper, `expect_grid`, beside `expect_route_screens`, and call it from both existing tests and the new one. Copying the lines would also work, but then the schedule name and the screen positions would sit in three places. The expectations themselves stay exactly as they are. In the stepwise test the call has to come right after yx03e, because preparing the next key script removes the earlier snapshots, so a check after the last yx03a run would find no grid.

For the saved files, `saved_files` reads PBH, PBE and PBS into one list and expects each to be non-empty. That expectation is needed because `machine_read` gives an empty string when a file cannot be read. Without it, a missing file would compare equal to itself before and after, and the check would prove nothing. The bytes are taken once before the first session and compared after each one, so a change made by either session is measured against the original state.

I make the repeated route a separate case rather than a loop inside the full-route test. That test stays a simple single pass, and a failure in the new case points at the repetition or at the saved files. Within the case, a trace with the session number tells the first pass from the second. Abnormal endings stop the case at once, as in the existing tests, since the later checks would only add noise.

I leave some expectations out on purpose. I do not check work files other than WORK.PBH and WORK.PBE for absence, because the present checks establish only those two along with the link record. I also do not demand that WORK.PBH is untouched by yx03e in the stepwise case, since that program may have reasons to rewrite it. What the tests should pin down is the grid after yx03e on its own, the same screens in both sessions, and the three saved files byte for byte.

@@ -36,6 +36,22 @@
         EXPECT_NE(snap_row(snap("stations"), 2).find("S T A T I O N S"), std::string::npos);
         EXPECT_NE(snap_row(snap("dayparts"), 2).find("D A Y P A R T S"), std::string::npos);
     }
+    // yx03e's grid on the schedule handed over.
+    void expect_grid() {
+        Snapshot g = snap("grid");
+        EXPECT_NE(snap_row(g, 1).find("DAYPART ESTIMATES"), std::string::npos);
+        EXPECT_EQ(snap_text(g, 0, 70, 8), "ATL89RPT");
+        EXPECT_EQ(snap_text(g, 7, 2, 4), "WBBB");
+    }
+    // The saved schedule's files, as bytes: header, estimates, spots.
+    V saved_files() {
+        V files;
+        for (const char* ext : {"PBH", "PBE", "PBS"}) {
+            files.push_back(machine_read(m, post(std::string("ATL89RPT.") + ext)));
+            EXPECT_FALSE(files.back().empty()) << ext;
+        }
+        return files;
+    }
 };
 
 TEST_F(Route, Yx03ToYx03aSetUpScreensToYx03eAndBack) {
@@ -46,15 +62,31 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(elog(), "");
     expect_route_screens();
-    Snapshot g = snap("grid");
-    EXPECT_NE(snap_row(g, 1).find("DAYPART ESTIMATES"), std::string::npos);
-    EXPECT_EQ(snap_text(g, 0, 70, 8), "ATL89RPT");
-    EXPECT_EQ(snap_text(g, 7, 2, 4), "WBBB");
+    expect_grid();
     EXPECT_NE(snap_row(snap("back"), 4).find("COMMANDS"), std::string::npos);
     EXPECT_FALSE(exists("LINK.$$$"));
     EXPECT_FALSE(exists("WORK.PBH"));
     EXPECT_FALSE(exists("WORK.PBE"));
     EXPECT_EQ(machine_read(m, post("ATL89RPT.PBH")), pbh);   // VIEW changes nothing
+}
+
+// A second session on the same machine goes as the first one did; neither
+// leaves work files behind or touches a file of the saved schedule.
+TEST_F(Route, SecondSessionTakesTheSameRouteAgain) {
+    const V saved = saved_files();
+    const V route = join({kViewToEstimates, kBackToOptions, {"@snap back", "Esc", "Esc"}});
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        RunResult r = program("yx03", route);
+        ASSERT_FALSE(r.signaled) << failed;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(elog(), "");
+        expect_route_screens();
+        expect_grid();
+        EXPECT_NE(snap_row(snap("back"), 4).find("COMMANDS"), std::string::npos);
+        for (const char* name : {"LINK.$$$", "WORK.PBH", "WORK.PBE"}) EXPECT_FALSE(exists(name)) << name;
+        EXPECT_EQ(saved_files(), saved);
+    }
 }
 
 // The same route one program at a time: the exit code and the link record
@@ -81,6 +113,7 @@
     r = program("yx03e", kBackToOptions);
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 70);
+    expect_grid();
     l = link();
     EXPECT_EQ(l.where, "sch_optns");
     EXPECT_EQ(l.eskape, 3);
